The page tool tests only cover calls where the camera answers at once, and several rules go unchecked. Nothing pins that a given page wins over the card's shown page, that the limit values themselves are accepted, or that the script, height and wait reach the camera. Please cover those. Also cover shots that arrive later and out of order, looks that are refused or made without a camera, and replies with only some of the shot's details. Show should be checked for more kinds of page argument, and each helper call for exactly one answer.

The page tools sit between an agent's loose JSON arguments and a camera that works in its own time. The tests should pin three joints: how arguments become a target and settings, what the camera is asked, and how a shot becomes a reply. Today the first joint is covered except for a few rules, the second is covered in part, and the third only for a camera that answers immediately.

The immediate camera is the largest gap. `RecordingCamera::capture` appends the request and calls `done(shot)` before it returns. The `PageCapture` interface promises that `done` comes later on the GUI thread, so the double exercises an order of events that the program's camera never produces. A bridge that answered too early, or gave a late shot to the wrong call, could still satisfy such a double.

I therefore give the double a `holding` flag and a `held` list of callbacks. With the flag off it behaves as before, so tests that use `call` keep working. With it on, a test takes a callback out of `held` and invokes it with whatever shot it likes. I prefer this to a second camera class, because the recording of requests is the same in both modes, and to a timer, because invoking the callback by hand leaves no doubt about the order.

The late test starts two looks, one at `index.html` and one at `docs/about.html`, and first checks that neither has an answer. It then delivers the second shot before the first. The second call must receive the text for `docs/about.html` titled “About”, while the first stays unanswered. The first call then gets a failed shot and must become an error that carries the reported problem. Collecting answers in lists means that a duplicate answer fails the comparison too.

The `call` helper has a related weakness. It assigns the reply to an optional and checks that the optional is filled, so a tool that answers twice passes and the second answer silently replaces the first. The header of `perform` says that a call is answered exactly once. A counter compared with 1 catches both no answer and two answers, so it covers everything the optional check did. Registering the run moves into `newRun`, because the late test needs registered runs but cannot use a helper that expects the answer before `perform` returns.

For targets, the missing rule is precedence. The case named "the card's page" passes no page argument and `docs/about.html` as the shown page, so it only proves that the shown page serves as a fallback. If `pageTarget` preferred the shown page whenever there was one, that case would still pass. With `index.html` as the page and `docs/about.html` as the shown page, the new case expects the URL of `index.html`, and a reversed preference fails it.

A second case gives `nope.html` together with the same shown page and expects the sentence that there is no `nope.html` yet. Falling back to the card's page there would show the agent something it did not ask for. I also run the shown page through a refusal and a localhost address, since it should obey the same rules as an argument. `docs/../index.html` and `docs/nope.html` cover a path that winds back into the folder and a missing file in a subfolder.

For the look settings, the limits need testing at their edges as well as far outside them. A width of 100 or 5000 shows that clamping happens, but not that 240 and 2560 are themselves accepted. The new cases give the lowest and highest values for width, height and wait and expect them back unchanged. A further case uses 239, 2001 and 8001 and expects 240, 2000 and 8000, which pins the exact positions of three of the limits.

The remaining argument cases combine rules that the tests so far check separately. A width of "5000" given as text must be read as a number and then clamped to 2560. A wait of "soon" falls back to 700, and a numeric `full_page` of 1 does not switch the full page on. A script over two lines loses only its outer whitespace: "\n  a();\n  b();\n" becomes "a();\n  b();", with the inner indentation intact.

Correct settings are no use if they never reach the camera. The look test sends a script and a width of 99, and so far it checks the page, the width, the full page and the offline rule, but it never reads the request's `script`, `height` or `waitMs`. I add those three, plus `picture` and the folder. The folder is compared through its canonical path, because the temporary directory may itself be reached through a link and the form in which the bridge passes it should not matter. The full-access look has no arguments, so it is also a good place to pin that `index.html` is the page actually requested.

The reply text is assembled from optional pieces, and a full reply and a bare one do not show that each piece is independent. `lookAnswer` is public and static, so a small table can call it directly with only a title, only a problem, or only a script result. Its wording follows the sentences that the end-to-end checks already use. I leave out a failure without any reported problems, because its exact wording still has to be checked.

Refused looks need a check on both sides. The agent should get the refusal as an error, and the camera should not be asked at all, which a comparison of replies alone would miss. With the camera taken away, I only require a single text part and no request to the old camera. The `setCamera` comment promises an answer that pages can't be shown, but it does not give the exact sentence, so I do not pin one.

The show tool gets the matching cases. A missing argument is treated like a blank one, a missing file and an outside host are refused, and `alias.html` is reported as `index.html` because names come from the resolved target. A camera is set during that test and must stay unused, since showing a page only changes the card. The refusal sentence for addresses is now needed in three tests, so it becomes a fixture member instead of a local in the target test.

These are all expectations on existing behaviour, so no program code changes with them. The places where I lean on inference are narrow: the text for a shot with only a script result, and the error form of a refused look, which probably matches what the show tool already returns. Both follow the pattern of checks already in place. If either fails, the test should be examined against the bridge before anything else is adjusted.

@@ -21,18 +21,24 @@
 namespace qh {
 namespace {
 
-// A camera that records what it was asked and answers with a prepared shot.
+// A camera that records what it was asked and answers with a prepared shot, or keeps the
+// callbacks for the test to answer later.
 class RecordingCamera final : public PageCapture {
 public:
-    // Answers before returning, so the test's `call` helper already holds the result when perform
-    // returns.
+    // Unless it is holding, answers before returning, so the test's `call` helper already holds
+    // the result when perform returns.
     void capture(const Request& request, std::function<void(Shot)> done) override
     {
         requests.append(request);
-        done(shot);
+        if (holding)
+            held.append(done);
+        else
+            done(shot);
     }
     QList<Request> requests;
     Shot shot;
+    bool holding = false;
+    QList<std::function<void(Shot)>> held; // in the order of the requests
 };
 
 class AgentBridgePagesTests : public ::testing::Test {
@@ -58,25 +64,37 @@
         canonical = QFileInfo(folder).canonicalFilePath();
     }
 
-    AgentToolResult call(AgentTool tool, const QJsonObject& arguments, BuildAccess access = BuildAccess::Edit)
+    // A fresh registered run with new ids, so earlier calls leave nothing behind for later ones.
+    AgentBridge::Run newRun(BuildAccess access = BuildAccess::Edit)
     {
-        // Every call registers a fresh run with new ids, so earlier calls leave nothing behind for
-        // later ones.
         const AgentBridge::Run run { QUuid::createUuid(), QUuid::createUuid(), folder, AgentKind::ClaudeCode,
             access };
         bridge.prepare();
         EXPECT_TRUE(bridge.registerRun(run) || bridge.registerRun(run));
+        return run;
+    }
+
+    AgentToolResult call(AgentTool tool, const QJsonObject& arguments, BuildAccess access = BuildAccess::Edit)
+    {
+        const AgentBridge::Run run = newRun(access);
         std::optional<AgentToolResult> result;
+        int answers = 0;
         // The reply is caught by reference, so the check below only holds if the bridge answers
-        // before perform returns, which RecordingCamera does.
-        bridge.perform(tool, arguments, run, [&](const AgentToolResult& answer) { result = answer; });
-        EXPECT_TRUE(result);
+        // before perform returns, which it can unless RecordingCamera is holding.
+        bridge.perform(tool, arguments, run, [&](const AgentToolResult& answer) {
+            result = answer;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
         return result.value_or(AgentToolResult());
     }
 
     QTemporaryDir dir;
     QString folder;
     QString canonical;
+    // What every address that isn't on this computer is refused with.
+    const QString refusedAddress
+        = QStringLiteral("Only pages in the working folder or on this computer (localhost) can be shown.");
     ManualClock clock;
     AgentBridge bridge { clock };
 };
@@ -89,8 +107,6 @@
 // host gets the same refusal.
 TEST_F(AgentBridgePagesTests, PagesResolveInsideTheFolderOrOnThisComputerOnly)
 {
-    const QString refusedAddress
-        = QStringLiteral("Only pages in the working folder or on this computer (localhost) can be shown.");
     struct Case {
         const char* name;
         std::optional<QString> page;
@@ -101,6 +117,18 @@
         { "default index", std::nullopt, std::nullopt, QUrl::fromLocalFile(canonical + "/index.html") },
         { "the card's page", std::nullopt, QStringLiteral("docs/about.html"),
             QUrl::fromLocalFile(canonical + "/docs/about.html") },
+        { "a given page over the card's", QStringLiteral("index.html"), QStringLiteral("docs/about.html"),
+            QUrl::fromLocalFile(canonical + "/index.html") },
+        { "a missing page over the card's", QStringLiteral("nope.html"), QStringLiteral("docs/about.html"),
+            QStringLiteral("There's no nope.html in the working folder yet.") },
+        { "the card's page outside", std::nullopt, QStringLiteral("../outside.html"),
+            QStringLiteral("../outside.html is outside the working folder.") },
+        { "the card's local address", std::nullopt, QStringLiteral("http://localhost:5173/a"),
+            QUrl(QStringLiteral("http://localhost:5173/a")) },
+        { "winds back inside", QStringLiteral("docs/../index.html"), std::nullopt,
+            QUrl::fromLocalFile(canonical + "/index.html") },
+        { "missing in a subfolder", QStringLiteral("docs/nope.html"), std::nullopt,
+            QStringLiteral("There's no docs/nope.html in the working folder yet.") },
         { "a folder", QStringLiteral("docs"), std::nullopt, QUrl::fromLocalFile(canonical + "/docs") },
         { "absolute inside", canonical + "/docs/about.html", std::nullopt,
             QUrl::fromLocalFile(canonical + "/docs/about.html") },
@@ -151,6 +179,13 @@
             { 240, 200, false, std::nullopt, 0 } },
         { "too large", { { "width", 5000 }, { "height", 9000 }, { "wait_ms", 20000 } },
             { 2560, 2000, false, std::nullopt, 8000 } },
+        { "lowest allowed", { { "width", 240 }, { "height", 200 }, { "wait_ms", 0 } },
+            { 240, 200, false, std::nullopt, 0 } },
+        { "highest allowed", { { "width", 2560 }, { "height", 2000 }, { "wait_ms", 8000 } },
+            { 2560, 2000, false, std::nullopt, 8000 } },
+        { "one past a limit", { { "width", 239 }, { "height", 2001 }, { "wait_ms", 8001 } },
+            { 240, 2000, false, std::nullopt, 8000 } },
+        { "too large as text", { { "width", "5000" } }, { 2560, 800, false, std::nullopt, 700 } },
         { "decimal text and fractions", { { "width", "800" }, { "height", 1024.7 } },
             { 800, 1024, false, std::nullopt, 700 } },
         { "unreadable", { { "width", "wide" }, { "height", QJsonArray() } },
@@ -159,6 +194,10 @@
         { "full page and script", { { "full_page", true }, { "script", "  return 3;  " } },
             { 1280, 800, true, QStringLiteral("return 3;"), 700 } },
         { "blank script", { { "script", "   " } }, { 1280, 800, false, std::nullopt, 700 } },
+        { "script over two lines", { { "script", "\n  a();\n  b();\n" } },
+            { 1280, 800, false, QStringLiteral("a();\n  b();"), 700 } },
+        { "full page as a number", { { "full_page", 1 } }, { 1280, 800, false, std::nullopt, 700 } },
+        { "unreadable wait", { { "wait_ms", "soon" } }, { 1280, 800, false, std::nullopt, 700 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +224,12 @@
     EXPECT_EQ(asked.page, QUrl::fromLocalFile(canonical + "/docs/about.html"));
     EXPECT_EQ(asked.width, 240);
     EXPECT_TRUE(asked.fullPage);
+    // The script and the defaults of what wasn't given reach the camera too.
+    EXPECT_EQ(asked.height, 800);
+    EXPECT_EQ(asked.script, std::optional<QString>(QStringLiteral("return 3")));
+    EXPECT_EQ(asked.waitMs, 700);
+    EXPECT_TRUE(asked.picture);
+    EXPECT_EQ(QFileInfo(asked.folder).canonicalFilePath(), canonical);
     // An edit-access run captures offline. The full-access run below captures with the network
     // open.
     EXPECT_TRUE(asked.offline);
@@ -203,6 +248,7 @@
     // A run that may run commands looks with the network open.
     call(AgentTool::LookAtPage, {}, BuildAccess::Full);
     EXPECT_FALSE(camera.requests.last().offline);
+    EXPECT_EQ(camera.requests.last().page, QUrl::fromLocalFile(canonical + "/index.html"));
 
     // A failed capture is an error without a picture.
     camera.shot = {};
@@ -222,10 +268,110 @@
             QStringLiteral("index.html at 1280×800 CSS px.\nThe page reported no problems.")));
 }
 
+// The title, the problems and the script result are independent: each is told when the shot has
+// it, whether or not the others are there.
+TEST_F(AgentBridgePagesTests, LookAnswersTellEachDetailOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        QString title;
+        QList<QString> problems;
+        std::optional<QString> scriptResult;
+        QString expected;
+    };
+    const QList<Case> cases {
+        { "title", QStringLiteral("Home"), {}, std::nullopt,
+            QStringLiteral("index.html at 1280×800 CSS px, titled “Home”.\nThe page reported no problems.") },
+        { "problem", QString(), { QStringLiteral("boom") }, std::nullopt,
+            QStringLiteral("index.html at 1280×800 CSS px.\nThe page reported:\n- boom") },
+        { "script result", QString(), {}, QStringLiteral("3"),
+            QStringLiteral(
+                "index.html at 1280×800 CSS px.\nThe page reported no problems.\nScript result: 3") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageCapture::Shot shot;
+        shot.size = QSizeF(1280, 800);
+        shot.title = c.title;
+        shot.problems = c.problems;
+        shot.scriptResult = c.scriptResult;
+        EXPECT_EQ(AgentBridge::lookAnswer(QStringLiteral("index.html"), shot),
+            AgentToolResult::text(c.expected));
+    }
+}
+
+// The program's camera answers after perform has returned. Two looks are open at once here and
+// their shots come in reverse order; each call gets its own shot, once.
+TEST_F(AgentBridgePagesTests, LateShotsAnswerTheirOwnCalls)
+{
+    RecordingCamera camera;
+    camera.holding = true;
+    bridge.setCamera(&camera);
+    const AgentBridge::Run firstRun = newRun();
+    const AgentBridge::Run secondRun = newRun();
+    QList<AgentToolResult> first;
+    QList<AgentToolResult> second;
+    bridge.perform(AgentTool::LookAtPage, { { "page", "index.html" } }, firstRun,
+        [&](const AgentToolResult& answer) { first.append(answer); });
+    bridge.perform(AgentTool::LookAtPage, { { "page", "docs/about.html" } }, secondRun,
+        [&](const AgentToolResult& answer) { second.append(answer); });
+    ASSERT_EQ(camera.held.size(), 2);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+
+    PageCapture::Shot about;
+    about.size = QSizeF(1280, 800);
+    about.title = QStringLiteral("About");
+    camera.held.takeLast()(about);
+    EXPECT_TRUE(first.isEmpty());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first(),
+        AgentToolResult::text(QStringLiteral(
+            "docs/about.html at 1280×800 CSS px, titled “About”.\nThe page reported no problems.")));
+
+    PageCapture::Shot failed;
+    failed.failure = QStringLiteral("The page took longer than 20 seconds to load.");
+    failed.problems = { QStringLiteral("late") };
+    camera.held.takeLast()(failed);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.first(),
+        AgentToolResult::error(
+            QStringLiteral("The page took longer than 20 seconds to load.\nThe page reported:\n- late")));
+    EXPECT_EQ(second.size(), 1);
+}
+
+TEST_F(AgentBridgePagesTests, RefusedLooksNeverReachTheCamera)
+{
+    RecordingCamera camera;
+    bridge.setCamera(&camera);
+    const QList<std::pair<QString, QString>> refusals {
+        { QStringLiteral("../outside.html"),
+            QStringLiteral("../outside.html is outside the working folder.") },
+        { QStringLiteral("nope.html"), QStringLiteral("There's no nope.html in the working folder yet.") },
+        { QStringLiteral("https://example.com/"), refusedAddress },
+    };
+    for (const auto& [page, refusal] : refusals) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(call(AgentTool::LookAtPage, { { "page", page } }), AgentToolResult::error(refusal));
+    }
+    EXPECT_TRUE(camera.requests.isEmpty());
+
+    // Without a camera even a good page is answered in words alone.
+    bridge.setCamera(nullptr);
+    const AgentToolResult blind = call(AgentTool::LookAtPage, {});
+    ASSERT_EQ(blind.parts.size(), 1);
+    EXPECT_EQ(blind.parts[0].kind, AgentToolResult::Part::Kind::Text);
+    EXPECT_TRUE(camera.requests.isEmpty());
+}
+
 TEST_F(AgentBridgePagesTests, ShowNeedsAPageInsideTheFolder)
 {
-    // A blank page argument is refused. Unlike the look tool, show does not fall back to
-    // index.html.
+    RecordingCamera camera;
+    bridge.setCamera(&camera);
+    // A missing or blank page argument is refused. Unlike the look tool, show does not fall back
+    // to index.html.
+    EXPECT_EQ(call(AgentTool::ShowPage, {}),
+        AgentToolResult::error(QStringLiteral("Say which page to show.")));
     EXPECT_EQ(call(AgentTool::ShowPage, { { "page", "  " } }),
         AgentToolResult::error(QStringLiteral("Say which page to show.")));
     EXPECT_EQ(call(AgentTool::ShowPage, { { "page", "../outside.html" } }),
@@ -233,6 +379,15 @@
     // An absolute path inside the folder is answered with its name relative to the folder.
     EXPECT_EQ(call(AgentTool::ShowPage, { { "page", canonical + "/docs/about.html" } }),
         AgentToolResult::text(QStringLiteral("docs/about.html is on the person's card now.")));
+    // A link is answered with the name of the page it leads to.
+    EXPECT_EQ(call(AgentTool::ShowPage, { { "page", "alias.html" } }),
+        AgentToolResult::text(QStringLiteral("index.html is on the person's card now.")));
+    EXPECT_EQ(call(AgentTool::ShowPage, { { "page", "nope.html" } }),
+        AgentToolResult::error(QStringLiteral("There's no nope.html in the working folder yet.")));
+    EXPECT_EQ(call(AgentTool::ShowPage, { { "page", "https://example.com/" } }),
+        AgentToolResult::error(refusedAddress));
+    // Showing a page takes no picture of it.
+    EXPECT_TRUE(camera.requests.isEmpty());
 }
 
 } // namespace
